At start-up the serial ports are checked and opened one at a time, in port order. If DOOR_COM1 dials a remote host and DOOR_COM2 is mistyped, the remote host is called and then the program ends. Only the first bad setting is reported, so a user with several mistakes finds them one run at a time.

Please have start-up check all the DOOR_COM settings before it opens any line, and report each one that fails that check. Remote hosts should be dialled only after the other ports' lines have opened. Message format and exit code should stay as they are.

SerialHardwareStart checks and opens one port before it looks at the next. For each DOOR_COM variable that is set it fetches the value, parses it, and, unless it asks for the scripted line, passes it to ConfigureComPort, which opens the line at once. A failure prints one message and calls Halt(BadSettingExitCode). So whatever the earlier ports did has already happened by the time a later variable is found to be bad.

For most kinds of line that is untidy, but for a dial-out it is visible to somebody else. LineKind::Connect leads to ConnectTcp, which connects to another machine. Take DOOR_COM1 set to a reachable remote host and DOOR_COM2 set to text that ParseComSetting rejects. Under the present loop, com = 1 connects, com = 2 fails to parse, and the program ends with the remote side having answered a call for nothing.

The same loop also hides mistakes. If DOOR_COM2 and DOOR_COM4 both fail to parse, Halt runs at com = 2 and DOOR_COM4 is never read. The user corrects one variable, starts again, and only then learns about the other. Nothing about DOOR_COM4 needed COM2 to work, so both messages could have come out in the same run.

The remedy is to split start-up into a stage that only checks and a stage that only opens. What can be judged without touching the host is the parse, the refusal of the scripted line, and the overlap between port ranges. Whether a tty exists or a TCP port is free can be learned only by opening it, so those failures stay in the second stage and still end the program at the first one.

The checking stage needs somewhere to keep the parsed settings, because the Hardware table describes ports that are already wired up. I add a StartPlan with one PlannedCom per port, which holds the variable's text, the parsed ComSetting and whether the setting was accepted. It is a local variable in SerialHardwareStart and disappears when start-up is over. The text can stay a plain pointer from getenv, provided nothing alters the environment during start-up, and nothing in these functions does.

I consider calling ConfigureComPort in a dry-run mode instead, but its overlap check reads Hardware.Com, which is empty until ports are opened. A dry run would therefore miss exactly the collisions between two new settings. PlanCom makes the comparison against the plan, using the same Overlaps function, and both places take their message from OverlapError so that the wording cannot drift apart.

The overlap case works out as follows. Suppose COM1 has base 3F8h and COM2 has base 3FCh. With eight ports per UART, 3F8h is below 404h and 3FCh is below 400h, so Overlaps returns true. Today COM1's line is opened first, and then COM2 is refused with "its ports overlap those of COM1". In the new arrangement COM2 gets the same text, but no line has been opened at that point.

A port is compared only with accepted ports of a lower number. The lower number keeps the blame where it falls today, on the later of the two variables. The restriction to accepted ports matters because a setting that failed to parse may have left its Base at any value, and a complaint about a collision with such a value would mislead. If COM1, COM2 and COM3 all ask for 3F8h, COM2 and COM3 are both reported as overlapping COM1, and COM2 is not named as a second culprit.

Opening then runs in two passes over the plan. OpenPlanned takes a flag and handles either the dial-outs or everything else, with the dial-outs second. Without this, a COM1 that dials and a COM2 whose tty cannot be opened would still waste a call, even though both settings pass the check. With two dial-outs the first may of course connect before the second fails, and there is no way to know that in advance.

The second pass has one side effect that I accept. A dial-out port is now wired up after the other ports even when its number is lower, so its host source is registered later and probably gets serviced later within a round. Among the ports of one pass the order is still by port number. I do not expect anything to depend on the order of the sources, but it is worth checking that no test of the start-up path does.

ConfigureComPort keeps its contract. It still parses, checks against the ports in Hardware and calls RemoveComPort before it opens the new line, because the old line has to release its device first. Only its tail, which calls MakeLine and then Bring, moves into OpenCom, so that start-up can use it with a setting that is already parsed. OpenCom expects a free port, which start-up guarantees through SerialHardwareReset. The second parse of a setting, which the present loop makes because ConfigureComPort takes the text and not a parsed setting, also goes away.

The messages keep the form of variable name, equals sign, value, colon and reason, and the exit code remains BadSettingExitCode. What a caller can notice is that several such lines may now appear, and that a failed check takes precedence over a failed opening. If DOOR_COM1 names a tty that does not exist and DOOR_COM2 does not parse, today's message is about COM1, whereas the new one is about COM2, and COM1's problem shows up on the next run. That follows directly from opening nothing until the checks pass.

WaitForCallers stays at the end, after both passes. Its comment speaks of a bad COM2 setting being reported before COM1 blocks. Bad settings are now caught much earlier, so the comment should talk about a line that does not open, which is the case that still depends on this position. Machine.cpp calls SerialHardwareStart without arguments and gets nothing back, so it needs no change.

A test should set two variables that both fail and install a halt hook, then expect both names on standard error and a single Halt with BadSettingExitCode. A second test should combine a valid pty on COM1 with an unparsable COM2 and expect that ComUart(1) is null after the halt, since today COM1 would be present. A third can give two ports the bases 3F8h and 3FCh and check the overlap text. For the order of opening, a dial-out on COM1 to a local listening socket with a missing tty on COM2 should end the program with no connection waiting on that socket.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of COM ports, each joining a UART to the line on its wire, and sets them up
  * and tears them down. A setting's text is parsed, checked against the other ports' addresses,
- * turned into a line by MakeLine and wired up by Bring. From then on the idle wait reaches the
+ * turned into a line by MakeLine and wired up by Bring; at the start of the program every setting
+ * is checked before any line is opened. Once a port is wired up, the idle wait reaches the
  * line and the UART through three callbacks. A port's table entry is the key of its host source,
  * so entries must not move.
  */
@@ -41,6 +42,17 @@
 };
 SerialHardwareState Hardware;
 
+// One port's DOOR_COM variable, as the start of the program reads it before it opens any line.
+struct PlannedCom {
+    const char* Text = nullptr; // the variable's value, or null when there is none
+    bool Accepted = false;      // Setting is parsed and collides with no accepted port before it
+    ComSetting Setting;
+};
+
+struct StartPlan {
+    PlannedCom Com[ComPortCount];
+};
+
 int PrepareCom(void* device, short& events) {
     ComHardware& c = *static_cast<ComHardware*>(device);
     return c.Wire->Prepare(events);
@@ -68,6 +80,10 @@
 // collide. The sums are made as int, so a base near FFFFh does not wrap.
 bool Overlaps(uint16_t a, uint16_t b) {
     return a < b + UartRegs::Offset::Count && b < a + UartRegs::Offset::Count;
+}
+
+std::string OverlapError(int other) {
+    return "its ports overlap those of COM" + std::to_string(other);
 }
 
 std::unique_ptr<StreamLine> MakeLine(int com, const ComSetting& s, TcpLine*& listener, std::string& error) {
@@ -122,6 +138,68 @@
     AddHostSource(HostSource{&c, PrepareCom, ServiceCom, DeadlineCom});
 }
 
+// Opens the line of a checked setting and wires it up. The port must be free.
+bool OpenCom(int com, const ComSetting& s, std::string& error) {
+    TcpLine* listener = nullptr;
+    std::unique_ptr<StreamLine> line = MakeLine(com, s, listener, error);
+    if (!line) return false;
+    Bring(com, s, std::move(line), listener);
+    return true;
+}
+
+void ReportBadSetting(int com, const char* text, const std::string& error) {
+    std::fprintf(stderr, "DOOR_COM%d=%s: %s\n", com, text, error.c_str());
+}
+
+// Checks one planned port as far as that is possible without opening anything. Rejected ports are
+// left out of the comparison, because their addresses mean nothing.
+bool PlanCom(StartPlan& plan, int com, std::string& error) {
+    PlannedCom& p = plan.Com[com - 1];
+    if (!ParseComSetting(com, p.Text, p.Setting, error)) return false;
+    if (p.Setting.Kind == LineKind::Scripted) {
+        error = "the scripted line is for tests";
+        return false;
+    }
+    for (int other = 1; other < com; ++other) {
+        const PlannedCom& o = plan.Com[other - 1];
+        if (o.Accepted && Overlaps(o.Setting.Base, p.Setting.Base)) {
+            error = OverlapError(other);
+            return false;
+        }
+    }
+    p.Accepted = true;
+    return true;
+}
+
+// Reads and checks all the variables and reports each bad one; false when there was any.
+bool PlanPorts(StartPlan& plan) {
+    bool good = true;
+    for (int com = 1; com <= ComPortCount; ++com) {
+        std::string name = "DOOR_COM" + std::to_string(com);
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value) continue;
+        plan.Com[com - 1].Text = value;
+        std::string error;
+        if (PlanCom(plan, com, error)) continue;
+        ReportBadSetting(com, value, error);
+        good = false;
+    }
+    return good;
+}
+
+// Opens either the dial-outs of the plan or all its other lines. The first that fails ends the
+// program.
+void OpenPlanned(const StartPlan& plan, bool dialOuts) {
+    for (int com = 1; com <= ComPortCount; ++com) {
+        const PlannedCom& p = plan.Com[com - 1];
+        if (!p.Accepted || (p.Setting.Kind == LineKind::Connect) != dialOuts) continue;
+        std::string error;
+        if (OpenCom(com, p.Setting, error)) continue;
+        ReportBadSetting(com, p.Text, error);
+        Halt(BadSettingExitCode);
+    }
+}
+
 } // namespace
 
 // The shared level is the OR of its ports: if two use IRQ 4 and one drops, the bus line stays high
@@ -159,7 +237,7 @@
     for (int other = 1; other <= ComPortCount; ++other) {
         const ComHardware& c = Hardware.Com[other - 1];
         if (other != com && c.Present && Overlaps(c.Device.Base, s.Base)) {
-            error = "its ports overlap those of COM" + std::to_string(other);
+            error = OverlapError(other);
             return false;
         }
     }
@@ -167,11 +245,7 @@
     // that opening fails, the port stays absent, whereas a setting rejected above leaves the old
     // port running.
     RemoveComPort(com);
-    TcpLine* listener = nullptr;
-    std::unique_ptr<StreamLine> line = MakeLine(com, s, listener, error);
-    if (!line) return false;
-    Bring(com, s, std::move(line), listener);
-    return true;
+    return OpenCom(com, s, error);
 }
 
 void WaitForCallers() {
@@ -189,23 +263,13 @@
 
 void SerialHardwareStart() {
     SerialHardwareReset();
-    for (int com = 1; com <= ComPortCount; ++com) {
-        std::string name = "DOOR_COM" + std::to_string(com);
-        const char* value = std::getenv(name.c_str());
-        if (!value || !*value) continue;
-        std::string error;
-        ComSetting s;
-        // A setting that does not parse goes on to ConfigureComPort, which parses it again and
-        // fills in the error.
-        if (ParseComSetting(com, value, s, error) && s.Kind == LineKind::Scripted)
-            error = "the scripted line is for tests";
-        else if (ConfigureComPort(com, value, error))
-            continue;
-        std::fprintf(stderr, "%s=%s: %s\n", name.c_str(), value, error.c_str());
-        Halt(BadSettingExitCode);
-    }
-    // Waiting starts after all ports are up, so a bad COM2 setting is reported before COM1 blocks
-    // for its caller.
+    StartPlan plan;
+    if (!PlanPorts(plan)) Halt(BadSettingExitCode);
+    // A dial-out reaches another machine, so it waits until the other lines are known to open.
+    OpenPlanned(plan, false);
+    OpenPlanned(plan, true);
+    // Waiting starts after all ports are up, so a COM2 line that does not open is reported before
+    // COM1 blocks for its caller.
     WaitForCallers();
 }
 
